The torsion angle and coupling tests ignore the printed output of several restraint reads. Some of their checks therefore still hold when a read is rejected, and others fail without giving the reason. Such a rejected read should fail the test and show what the command printed.

The read of the `hphi` statement and the three reads in the coupling test call `read` and discard the string it returns. That string is everything the command printed, including any error line, so the explanation of a failure is lost. Some of the checks that follow also cannot notice a failure. `ASSERT_EQ(naco, 1)` comes after an earlier read that probably stored one angle restraint already, so the count is 1 whether the `hphi` statement is accepted or not.

The clearest case is the distance file that must leave the couplings alone. Before it, `nrdc` is 2 and `nrten` is 1, and afterwards the test expects the same 2 and 1. If the reader rejected the `sel12` statement, both values would stay as they are and the test would pass without having read a file free of couplings. With the new checks, `haverr()` is true in that situation and the test fails with the printed error. The accepted statement has limits 4.0, 4.0 and 1.0, so `dist()` must give the single entry "5 HA1-H2 1 1": the upper limit is 4.0 + 1.0, and the lower limit of 0 makes no entry.

I keep each returned string and stream it into an `haverr()` check directly after the read. The test helper clears the error flag before every command, so the flag always belongs to the read just made. Comparing the complete output would be stricter, but I would have to assume the exact wording for an append, and the flag is enough to detect a rejection. Setting `naco` to 0 before the `hphi` read would make the count meaningful, but the test would then no longer show that the new restraint replaces the old one.

For the angle I use `ASSERT_FALSE`, because the checks after it index the restraint and would only describe the old one. The coupling checks are plain counts, so `EXPECT_FALSE` lets them all report. All existing expectations stay, and no new include is needed.

@@ -166,8 +166,11 @@
   // by about 180 degrees.
   const std::string hphi =
       "(resid 3 and name H) (resid 3 and name N) (resid 3 and name CA) (resid 3 and name C)";
-  read("assign " + hphi + " 1.0 -60.0 20.0 2\n");
-  ASSERT_EQ(naco, 1);
+  // The read before left one restraint as well, so the count alone cannot show that this
+  // read failed.
+  const std::string anti = read("assign " + hphi + " 1.0 -60.0 20.0 2\n");
+  ASSERT_FALSE(haverr()) << anti;
+  ASSERT_EQ(naco, 1) << anti;
   EXPECT_EQ(dnam(iacod(1)), "PHI");
   // Lower limit plus the half width of 20 gives the centre of the range, brought into 0 to 360
   // degrees.
@@ -232,16 +235,21 @@
   // The tensor counts are set by hand, so the reads below show which of them are kept and which
   // are cleared.
   ntensor = 1;
-  read("assign " + nh2 + "assign " + csa3, " append");
+  const std::string appended = read("assign " + nh2 + "assign " + csa3, " append");
+  EXPECT_FALSE(haverr()) << appended;
   EXPECT_EQ(nrdc, 2);
   EXPECT_EQ(ncsa, 2);
   EXPECT_EQ(nrten, 1);
   EXPECT_EQ(ntensor, 1);
   // A file without couplings leaves them; one with them replaces them and their tensors.
-  read("assign " + sel12 + " 4.0 4.0 1.0\n");
+  // A failed read would leave them too, so the distance restraint must have been stored.
+  const std::string distonly = read("assign " + sel12 + " 4.0 4.0 1.0\n");
+  EXPECT_FALSE(haverr()) << distonly;
+  EXPECT_EQ(dist(), "5 HA1-H2 1 1") << distonly;
   EXPECT_EQ(nrdc, 2);
   EXPECT_EQ(nrten, 1);
-  read("assign " + nh2);
+  const std::string replaced = read("assign " + nh2);
+  EXPECT_FALSE(haverr()) << replaced;
   EXPECT_EQ(nrdc, 1);
   EXPECT_EQ(nrten, 0);
   // The file held couplings only, so the anisotropies and the count in ntensor stay while nrten is
